`folvane scan` can send its PDF to standard output with `-o -`, but `ScanCommandTest` has no test for that. It cannot check the result properly either, because the test keeps the program's standard output as decoded text, which damages binary data. Please cover scanning to standard output for a feeder batch and for a single colour page from the flatbed. The PDF should be sound and hold the same images as one written to a file. Also check that a jam before the first page leaves standard output empty, since whoever reads the pipe has only those bytes.

`ScannedPages::write` takes `-` as its output name and then writes the PDF to standard output. That suits a pipe, and it is a separate way out of the command: no target file exists that could be replaced or left alone. The tests need to run the built program this way and look at what arrives on its standard output.

The first obstacle is in the test's own plumbing. `run()` passes `readAllStandardOutput()` through `QString::fromUtf8`, and `CommandRun::out` is a `QString`. That is harmless for plain text but wrong for a PDF, whose compressed and JPEG data is arbitrary bytes. `fromUtf8` replaces whatever is not valid UTF-8, and nothing in the resulting string tells what stood there before.

A JPEG image inside the PDF shows the effect, since its data begins with the byte 0xFF. That byte is never valid in UTF-8, so under the present lines it becomes the replacement character U+FFFD. Converted back to UTF-8, it is the three bytes EF BF BD. The image is destroyed and every offset after it is shifted. With `out` as a `QByteArray`, filled directly from `readAllStandardOutput()`, the byte 0xFF stays 0xFF.

I could add a second, raw member beside the text one, but two copies of the same stream invite a test to read the wrong one. Changing the type of `out` is enough. A `QByteArray` compares with a string literal just as a `QString` does, so a check of ASCII text such as the `--list` output should hold unchanged. `errors` stays a `QString`, because the program writes messages there and the tests search them as text. Calling `FinishScan` with `-` inside the test process is another possibility, but the PDF would then land in the test runner's own standard output, where it is awkward to capture. Running the child process keeps the two apart.

The new test runs each scan twice with the same arguments, once into `file.pdf` and once with `-o -`. I use two cases because pages are stored in two ways: a lineart batch from the feeder gives ten 1-bit pages, and a colour scan from the flatbed gives one JPEG page. The whole files are a poor thing to compare, because two runs probably differ in details such as the creation time. The images are what matters, so I save the captured bytes as `piped.pdf` and compare what `imagesOf` extracts from both files. The comparison relies on the test scanner producing the same picture for the same request, which it should do for its fixed patterns.

Equal images alone do not show that the stream is clean. PDF readers often tolerate some text in front of the header, so a progress line printed to the wrong stream could go unnoticed. For that reason the test also requires the output to begin with `%PDF-` and `QpdfCheckBytes` to report nothing. It counts the `scanned (` lines in `errors` too: ten for the feeder and one for the flatbed. This pins down that the page reports still appear, and on the error stream.

The failure case belongs with the jam check that already expects `none.pdf` not to exist. With `-o -` there is no file to look for, so the equivalent promise is an empty standard output. For `read-return-value=SANE_STATUS_JAMMED` the run should give exit code 1, the same error text as the run with a file name, and zero bytes in `out`. If a PDF without pages, or the start of one, were sent there, the program at the other end of the pipe would take it for a document.

Size is not a concern for the capture. `QProcess` collects output while `waitForFinished` is waiting, so a PDF larger than the pipe's buffer does not block the child. At 50 dpi on A5 the files are small anyway. The conversion to `ByteBuffer` goes through `toStdString()`, which uses the array's length and therefore keeps zero bytes inside the PDF.

@@ -19,7 +19,8 @@
 // cannot pass for success.
 struct CommandRun {
     int exitCode = -1;
-    QString out;
+    // The bytes as they came: with "-o -" they are a PDF, which decoding as text would damage.
+    QByteArray out;
     QString errors;
 };
 
@@ -48,7 +49,7 @@
         // A run that outlasts 60 seconds fails the test here but does not end it, so the output so
         // far still reaches the caller's messages.
         EXPECT_TRUE(program.waitForFinished(60000));
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+        return {program.exitCode(), program.readAllStandardOutput(),
                 QString::fromUtf8(program.readAllStandardError())};
     }
     // The images of a PDF in the folder, in page order, as pdfimages gives them.
@@ -143,6 +144,35 @@
         EXPECT_TRUE(image.ends_with(" ccitt")) << image;
     }
     EXPECT_EQ(test::QpdfCheckBytes(test::ReadFileBytes(dir.file("batch.pdf"))), "");
+}
+
+// With "-o -" the PDF goes to standard output, for a pipe, and holds the same pages as a file.
+TEST_F(ScanCommandTest, ADashSendsThePdfToStandardOutput) {
+    // One case for each way a page is stored: Group 4 and JPEG.
+    const struct {
+        const char* source;
+        const char* mode;
+        std::size_t pages;
+    } cases[] = {{"adf", "lineart", 10}, {"flatbed", "color", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QStringList scan = {"--source",     c.source, "--mode",  c.mode,
+                                  "--resolution", "50",     "--paper", "A5"};
+        ASSERT_EQ(run(scan + QStringList{"-o", path("file.pdf")}).exitCode, 0);
+        const CommandRun piped = run(scan + QStringList{"-o", "-"});
+        ASSERT_EQ(piped.exitCode, 0) << piped.errors.toStdString();
+        // The lines about the pages stay on the error stream; one in front of the PDF's header
+        // might be passed over by a tolerant reader, so the start is checked by itself.
+        EXPECT_EQ(piped.errors.count("scanned ("), static_cast<int>(c.pages));
+        EXPECT_TRUE(piped.out.startsWith("%PDF-"));
+        const ByteBuffer pdf = test::Bytes(piped.out.toStdString());
+        EXPECT_EQ(test::QpdfCheckBytes(pdf), "");
+        test::WriteFileBytes(dir.file("piped.pdf"), pdf);
+        const std::vector<ByteBuffer> images = imagesOf("piped.pdf");
+        EXPECT_EQ(images.size(), c.pages);
+        // Not EXPECT_EQ, which would print the bytes of every image.
+        EXPECT_TRUE(images == imagesOf("file.pdf"));
+    }
 }
 
 TEST_F(ScanCommandTest, ColourPageIsJpegAtTheChosenQuality) {
@@ -250,6 +280,14 @@
     EXPECT_EQ(result.errors, "folvane scan: The paper is jammed in the scanner.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.pdf")));
 
+    // Standard output stays empty too, so that the reader of a pipe does not take the start of a
+    // PDF for a document.
+    const CommandRun piped = run({"--resolution", "50", "--paper", "A5", "--set",
+                                  "read-return-value=SANE_STATUS_JAMMED", "-o", "-"});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.errors, result.errors);
+    EXPECT_TRUE(piped.out.isEmpty());
+
     // A device that cannot be opened fails earlier than a jam, with the same exit code and again
     // no file. Only the start of the message is compared, up to where the reason follows.
     const CommandRun unknown = run({"--device", "nothing:here", "-o", path("none.pdf")});
